When the raster fuzz target stops because a refusal has the wrong fault or a badly formed message, or because the renderer reports an error, it aborts without showing that text. Print the offending text to standard error first, so that a crash can be understood from its output.

`is_there` checks that a refusal has the fault `kBadInput` and a one-line message ending in a period, and `render` checks that `render_pages` reports no error and gives exactly one page. These checks go through `require`, which takes only a bool and aborts when it is false. The error text is at hand in both functions, yet it is lost. In `render` a single condition also covers two different failures, so an abort there does not tell a renderer error from a wrong page count.

I want a small local helper that takes a description of the broken expectation and the text, writes both to `std::cerr`, and aborts. Changing `require` itself would affect the other targets that share it, and it has no text to print anyway. I mark the helper `[[noreturn]]` because it is called only once a check has already failed. `std::cerr` flushes after each output operation, so the text gets out before `std::abort` ends the process. The helper needs `<iostream>` and `<cstdlib>`.

Suppose a refusal has the fault `kBadInput` and the message `The raster has no page`, without a period. Today the second `require` aborts with no explanation. With the helper, standard error first gets `a refusal is not one line that ends in a period: "The raster has no page"`. If `render_pages` returns the error `The page is cut off.`, the output becomes `a page does not render: "The page is cut off."`. If the error is empty but there are zero pages, the remaining `require` on the page count still aborts as before.

The quotes matter because the message can be empty or end in a blank, and either would otherwise be hard to see. A message that fails `is_line` may hold control characters or a line feed; I print it as it is, since that text is the evidence. The conditions must stay exactly as strict: any input that passes today still passes, and any that aborts still aborts. A check of this change should feed `is_there` a wrong fault and a message without a period, and confirm that each prints its text and then aborts.

@@ -6,6 +6,8 @@
 
 #include "cli/raster_source.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <span>
 #include <string>
@@ -39,12 +41,23 @@
   std::size_t length_;
 };
 
+// Aborts as require does, but first says what is wrong and quotes the text that shows it.
+[[noreturn]] void stop_with(std::string_view problem, std::string_view text) {
+  std::cerr << problem << ": \"" << text << "\"\n";
+  std::abort();
+}
+
 // A failure must be kBadInput, with a one-line message that ends in a period.
 template <typename Held>
 bool is_there(const Result<Held>& result) {
   if (result.ok()) return true;
-  require(result.error().fault == client::Fault::kBadInput);
-  require(fuzz::is_line(result.error().message) && result.error().message.ends_with('.'));
+  const client::Error& error = result.error();
+  if (error.fault != client::Fault::kBadInput) {
+    stop_with("a refusal is not kBadInput", error.message);
+  }
+  if (!fuzz::is_line(error.message) || !error.message.ends_with('.')) {
+    stop_with("a refusal is not one line that ends in a period", error.message);
+  }
   return false;
 }
 
@@ -73,7 +86,8 @@
   file.fill(page);
   const auto rendering = printer::render_pages(
       file.path, [](auto) { return folder.path() / "page.png"; }, 2);
-  require(rendering.error.empty() && rendering.pages.size() == 1);
+  if (!rendering.error.empty()) stop_with("a page does not render", rendering.error);
+  require(rendering.pages.size() == 1);
 }
 
 }  // namespace
